A scanner switched on or plugged in while the "Escanear Documento" dialog is open does not show up in the device list, so the user has to close the dialog and lose the typed name and title. Pressing F5 should search again and keep the selected scanner if it is still found.

CargarDispositivos fills cboSelect from sesion_->devices(), which returns the scanners SANE finds at the moment of the call. The only user action connected at the end of CrearControles is the click on btnAcquire, which runs Escanear, so nothing there lets the user ask for a new search. The list therefore probably stays as it was when the dialog opened, although the function that fills it can be called again.

I bind F5 to a QShortcut owned by the dialog and mention the key in the tooltip of cboSelect so that it can be discovered. Another button would take room in the form for a rarely used action. Searching again automatically inside Escanear would only help when the list is empty, not when a second scanner appears. CargarDispositivos is public and its contract is to select the first scanner, so I leave that as it is and restore the selection in the F5 handler. The handler remembers the device name held in currentData() and looks it up with findData() after the reload. The name is safer than the position, because SANE may list the devices in another order.

Suppose the list holds test:0 and test:1, test:1 is selected, and a third scanner is switched on. Today F5 does nothing and the list keeps its two entries. With the handler, the list has three entries and test:1 is still selected. If test:1 has been unplugged instead, findData() gives -1 and the first scanner stays selected. With an empty list the remembered name is an empty string, which matches no device, so a newly found scanner is simply selected as the first one.

A search must not touch SANE while the worker reads a page, so the handler returns early when adquisicion_ is running. Reloading also makes errorSane_ matter more: a failure from an earlier search would no longer explain a list that a later successful search finds empty, so I clear it once devices() returns. When there is no session, CargarDispositivos still returns before that point and the stored text stays. A test should pin down that F5 keeps a selection other than the first, that it does not duplicate entries, and that it leaves the list alone during a scan.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <files/ProgramFolder.h>
 #include <files/SaveFile.h>
@@ -212,6 +213,21 @@
     ventana->addLayout(pie);
 
     ConectarProtegido(btnAcquire, &QPushButton::clicked, this, [this] { Escanear(); });
+
+    // F5 looks for the scanners again, so that one switched on while the dialog is open can be
+    // picked. The selected scanner stays selected when it is still found; otherwise the first is.
+    cboSelect->setToolTip(QStringLiteral("Pulse F5 para volver a buscar los escáneres"));
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ConectarProtegido(actualizar, &QShortcut::activated, this, [this] {
+        // SANE is left alone while the worker reads a page.
+        if (adquisicion_ && adquisicion_->isRunning())
+            return;
+        const QString elegido = cboSelect->currentData().toString();
+        CargarDispositivos();
+        const int posicion = cboSelect->findData(elegido);
+        if (posicion >= 0)
+            cboSelect->setCurrentIndex(posicion);
+    });
 }
 
 int TFormEscanearDocumento::FormatoSeleccionado() const
@@ -252,6 +268,8 @@
         return;
     try {
         const QList<scan::DeviceInfo> dispositivos = sesion_->devices();
+        // The search worked: the error of an earlier one no longer explains an empty list.
+        errorSane_.clear();
         const QStringList nombres = scan::displayNames(dispositivos);
         for (qsizetype i = 0; i < dispositivos.size(); ++i)
             cboSelect->addItem(nombres[i], dispositivos[i].name);
